The Daxmon field tests cover the minimum, range, order and filled-in checks, but several field helpers that the windows rely on have no test here. Please cover these:

- the number check that refuses empty or non-numeric text with the window's own message;
- its variant that runs as the field is left, including when it must stay silent;
- the direct refusal of a field;
- the set-up of a number field;
- the set-up of a date range.

Refusals in the number table and the date test should also have their box caption checked. The existing cases must keep their meaning.

The table in `NumbersWithinTheirRangeInOrderAndFieldsFilledIn` builds its checks from four helpers: `faixa`, `minimo`, `ordem` and `preenchido`. None of them calls `ConfereNumero`, although `Campos.h` declares it beside the others with a different contract. It refuses an empty or non-numeric field with the window's message, whereas `ConfereMinimo` raises `EConvertError`. That difference is easy to lose in a refactoring, and no row of the table would notice.

The test window has the same gap. Its event table holds one entry, which runs `ConfereMinimo` when the initial COO edit is left. `ConfereNumeroAoSair` has the more delicate contract, because it acts only when the focus has gone to another control of the same window. It stays silent when the focus has come back to the field. Nothing in the window as it stands can exercise that.

Take "12a" as a first example. At the end of the table test, `ConfereMinimo(form_->EdCooInicial, 1, mensagem)` on that text is expected to throw `EConvertError`. The new row passes the same "12a" to `ConfereNumero` with minimum 1 and expects false, one box with "Mensagem da janela", and the focus back in the initial edit. The two expectations now sit in one test, so the contrast between the two checks is explicit.

For the empty text I use minimum 0 rather than 1. With minimum 1, an implementation that silently read "" as zero would still refuse the field, and the row would pass for the wrong reason. With minimum 0, only a check that treats an empty field as no number can refuse it. The row with "000007" and minimum 7 pins the accepted side, since leading zeros must not change the value.

For the check on leaving, I need an exit handler on a field that is known to take the focus. The final COO edit is the obvious one, but an unconditional handler there would disturb the other tests. They move the focus out of that edit while it holds an empty text or a text that is not a number. I therefore add a public flag, `ConfereFinalAoSair`, which is false by default and which only the new tests turn on. With the flag off, the handler does nothing.

I considered the exponent edit instead, which would need no flag. However, I would then be relying on how the resource defines that edit, and the key test writes its own texts into it. A flag on the window object is plainer, and because each test gets a new form, it cannot carry over from one test to the next.

A second example follows the new path. With "0" in the final edit, moving the focus to `DataInicial` triggers no check today, because the event table has no entry for that edit. With the flag on, the handler calls `ConfereNumeroAoSair` with minimum 1. The test then expects one box with `kCooFinalInvalido` and the focus back in the final edit. The same loop also covers "" and "12a".

Exit events are probably delivered through the message queue, so these tests have to pump it. `PumpUntil` fits the cases that expect a box, because it returns as soon as the box is recorded. For silence there is no event to wait for, so `PumpMessages` runs for a short fixed time, `kSemCaixaMs`, and the box count is compared afterwards. I give the initial edit the text "1" before showing the window, so that its own exit check has nothing to refuse while messages are being handled.

The silent cases deserve a test of their own. In the first, the focus leaves the edit and returns before any message is handled, and no box may appear. In the second, a direct `ConfereNumero` stands for a window button that refuses the field and puts the focus back. The pending exit must not add a second box to that one. In the third, `::SetFocus(nullptr)` takes the focus away from every control, which is not a move to another field. The test ends with "7", which is accepted, and the focus stays in the picker.

The refusal assertions are currently written out separately. The table compares the text, the type and the focus, while the date test compares only the text and the focus. Neither looks at the caption. I put all four comparisons in `EsperaRecusa` and use it in both places and in the new tests. It begins with an `ASSERT_GT` on the box count, so a missing box is reported before `Last()` is read. The old comparisons are all still made, and the date test now also expects exactly one box.

`RecusaCampo` takes any `TControl`, so I call it directly on an edit, a picker and then another edit. Each refusal has to move the focus away from the control that received it in the previous step, which makes the focus comparison meaningful. The return value must be false every time, because callers return it as it is.

For `IniciaCampoNumero`, I check the first text and the length limit, and then type through `DialogHandle::Type`, which sends characters through the key filter. Typing "1a2b3" must leave "123", and typing "1234567" into a field limited to 6 characters must leave "123456". I clear the field before each typing, so the result does not depend on where the caret stands. I make no claim about a minus sign, since whether the filter accepts it still has to be checked.

`IniciaDatas` depends on the clock, so an exact comparison would be fragile. Both pickers start in January 2001, and I read the local time before and after the call. Each picker's moment must then lie between those two readings, with one extra second at the upper end in case a fraction is rounded up. `ConfereDatas` must also accept the pair without a box, because a range that starts out of order would be refused at once.

The opening comment and the comment on the test window both need to change, since the latter says that only the initial edit reacts to losing focus. I also wrap the expected exceptions in a `ScriptedMessageBoxes` and compare its count with zero, which turns the remark "no box of its own" into a real assertion. `ConfereFaixa` gets the same exception check, as it converts its text in the same way. The program's own code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The checks Daxmon's windows make on their fields, on a window of the test's
 // own: the box with the window's message and the focus back in the field, as
-// a user meets them; the date of a picker; the printer's key read into two
-// fields from the simulated printer.
+// a user meets them; the number check made as a field is left, and when it
+// keeps silent; the first contents of number fields and date ranges; the date
+// of a picker; the printer's key read into two fields from the simulated
+// printer.
 #include <windows.h>
 
 #include <forms/Forms.h>
@@ -25,6 +27,8 @@
 using formstest::SetPickerDate;
 using testsupport::WriteFileText;
 using winui::test::DialogHandle;
+using winui::test::PumpMessages;
+using winui::test::PumpUntil;
 using winui::test::ScriptedMessageBoxes;
 using winui::test::UiScript;
 
@@ -33,8 +37,15 @@
 // The caption by which the UI scripts find the test window.
 const char kCampos[] = "Campos - Teste";
 
+// The message with which the test window refuses its final COO edit as it is left.
+const char kCooFinalInvalido[] = "COO final deve ser um número a partir de 1";
+
+// How long the messages are handled before a test concludes that no box comes.
+const DWORD kSemCaixaMs = 100;
+
 // A window of the test's own resource, holding two COO edits, two pickers, and the key and
-// exponent edits; only the initial COO edit reacts to losing focus.
+// exponent edits. The initial COO edit is checked whenever it loses the focus; the final one only
+// in the tests that ask for it.
 class TFormCamposTeste : public TForm {
 public:
     TFormCamposTeste() : TForm(IDD_TESTE_CAMPOS) {}
@@ -44,17 +55,26 @@
     TDateTimePicker DataFinal{this, IDC_TESTE_DATA_FINAL};
     TEdit EdChave{this, IDC_TESTE_CHAVE};
     TEdit EdExpoente{this, IDC_TESTE_EXPOENTE};
+    // Makes leaving the final COO edit run ConfereNumeroAoSair. Off by default, because other
+    // tests move the focus out of that edit while it holds no number.
+    bool ConfereFinalAoSair = false;
 
 protected:
     const TEventTable& Events() const override {
         // Leaving the initial COO edit runs ConfereMinimo with minimum 1, as a menu window does
         // for its own field.
-        static const TEventTable tabela = {On(IDC_TESTE_COO_INICIAL, evExit, &TFormCamposTeste::EdCooInicialExit)};
+        static const TEventTable tabela = {
+            On(IDC_TESTE_COO_INICIAL, evExit, &TFormCamposTeste::EdCooInicialExit),
+            On(IDC_TESTE_COO_FINAL, evExit, &TFormCamposTeste::EdCooFinalExit),
+        };
         return tabela;
     }
 
 private:
     void EdCooInicialExit() { ConfereMinimo(EdCooInicial, 1, "COO inicial não pode ser menor que 1"); }
+    void EdCooFinalExit() {
+        if (ConfereFinalAoSair) ConfereNumeroAoSair(EdCooFinal, 1, kCooFinalInvalido);
+    }
 };
 
 class DaxmonFieldChecks : public testing::Test {
@@ -70,6 +90,26 @@
 
     TFormCamposTeste* form_ = nullptr;
 };
+
+// Expects the last box to be the refusal of `campo`: the window's message in an error box, and the
+// focus back in the field.
+void EsperaRecusa(const ScriptedMessageBoxes& caixas, const std::string& mensagem, const TControl& campo) {
+    ASSERT_GT(caixas.Count(), 0u) << "no box was shown";
+    EXPECT_EQ(caixas.Last().text, mensagem);
+    EXPECT_EQ(caixas.Last().caption, "Erro");
+    EXPECT_EQ(caixas.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+    EXPECT_EQ(::GetFocus(), campo.Handle()) << "the focus is not in the refused field";
+}
+
+// The local date and time, to the second, read without the forms' code.
+DataHora MomentoAtual() {
+    SYSTEMTIME hora{};
+    ::GetLocalTime(&hora);
+    const DataCivil civil{hora.wYear, hora.wMonth, hora.wDay, hora.wHour, hora.wMinute, hora.wSecond};
+    DataHora momento;
+    EXPECT_TRUE(CompoeDataHora(civil, momento));
+    return momento;
+}
 
 bool SoHexadecimais(const std::string& texto) {
     for (char c : texto)
@@ -148,6 +188,9 @@
     auto minimo = [&](int valor) {
         return [=](TFormCamposTeste& f) { return ConfereMinimo(f.EdCooInicial, valor, mensagem); };
     };
+    auto numero = [&](int valor) {
+        return [=](TFormCamposTeste& f) { return ConfereNumero(f.EdCooInicial, valor, mensagem); };
+    };
     auto ordem = [&](TFormCamposTeste& f) { return ConfereOrdem(f.EdCooInicial, f.EdCooFinal, mensagem); };
     auto preenchido = [&](TFormCamposTeste& f) { return ConferePreenchido(f.EdCooInicial, mensagem); };
     // "000010" against "9" is refused because the values are compared as numbers, 10 > 9; a lone
@@ -164,6 +207,13 @@
         {"em ordem", "9", "000010", ordem, true},
         {"preenchido", " ", "", preenchido, true},
         {"vazio", "", "", preenchido, false},
+        // ConfereNumero refuses what is no number with the window's message. The empty field is
+        // tried with minimum 0, so that reading it as zero would not pass unnoticed.
+        {"número no mínimo", "1", "", numero(1), true},
+        {"número com zeros à esquerda", "000007", "", numero(7), true},
+        {"número abaixo do mínimo", "0", "", numero(1), false},
+        {"número vazio", "", "", numero(0), false},
+        {"texto que não é número", "12a", "", numero(1), false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -178,13 +228,100 @@
         EXPECT_EQ(caso.confere(*form_), caso.aceito);
         EXPECT_EQ(caixas.Count(), caso.aceito ? 0u : 1u);
         if (caso.aceito) continue;
-        EXPECT_EQ(caixas.Last().text, mensagem);
-        EXPECT_EQ(caixas.Last().type, static_cast<UINT>(MB_OK | MB_ICONERROR));
-        EXPECT_EQ(::GetFocus(), form_->EdCooInicial.Handle());
+        EsperaRecusa(caixas, mensagem, form_->EdCooInicial);
     }
     form_->EdCooInicial.SetText("12a");
-    // A text that is not a number makes the check throw EConvertError instead of returning false.
+    ScriptedMessageBoxes semCaixa;
+    // A text that is not a number makes these two checks throw EConvertError instead of returning
+    // false, unlike ConfereNumero above.
     EXPECT_THROW(ConfereMinimo(form_->EdCooInicial, 1, mensagem), EConvertError) << "no box of its own";
+    EXPECT_THROW(ConfereFaixa(form_->EdCooInicial, 1, 12, mensagem), EConvertError) << "no box of its own";
+    EXPECT_EQ(semCaixa.Count(), 0u);
+}
+
+TEST_F(DaxmonFieldChecks, ARefusalIsAlwaysFalseAndFocusesTheFieldItIsGiven) {
+    form_->Show();
+    // Each control differs from the one before it, so every refusal has to move the focus.
+    const std::vector<const TControl*> campos = {&form_->EdCooFinal, &form_->DataInicial, &form_->EdCooInicial};
+    for (const TControl* campo : campos) {
+        SCOPED_TRACE(campo->Id());
+        ScriptedMessageBoxes caixas;
+        caixas.Answer(IDOK);
+        EXPECT_FALSE(RecusaCampo(*campo, "Campo recusado"));
+        EXPECT_EQ(caixas.Count(), 1u);
+        EsperaRecusa(caixas, "Campo recusado", *campo);
+    }
+}
+
+TEST_F(DaxmonFieldChecks, LeavingANumberFieldForAnotherFieldRefusesWhatIsNoValidNumber) {
+    form_->ConfereFinalAoSair = true;
+    // A valid number keeps the initial edit's own check silent while messages are handled.
+    form_->EdCooInicial.SetText("1");
+    form_->Show();
+    for (const char* texto : {"0", "", "12a"}) {
+        SCOPED_TRACE(std::string("texto '") + texto + "'");
+        ScriptedMessageBoxes caixas;
+        caixas.Answer(IDOK);
+        form_->EdCooFinal.SetText(texto);
+        form_->EdCooFinal.SetFocus();
+        form_->DataInicial.SetFocus();
+        ASSERT_TRUE(PumpUntil([&] { return caixas.Count() == 1; }));
+        EsperaRecusa(caixas, kCooFinalInvalido, form_->EdCooFinal);
+        // The focus that the refusal moved back must not start another check.
+        PumpMessages(kSemCaixaMs);
+        EXPECT_EQ(caixas.Count(), 1u);
+    }
+}
+
+TEST_F(DaxmonFieldChecks, ANumberFieldIsNotCheckedWhenTheFocusIsBackInItOrInNoField) {
+    form_->ConfereFinalAoSair = true;
+    form_->EdCooInicial.SetText("1");
+    form_->Show();
+    ScriptedMessageBoxes caixas;
+    form_->EdCooFinal.SetText("0");
+
+    // Out and back before any message is handled: the user is still in the field.
+    form_->EdCooFinal.SetFocus();
+    form_->DataInicial.SetFocus();
+    form_->EdCooFinal.SetFocus();
+    PumpMessages(kSemCaixaMs);
+    EXPECT_EQ(caixas.Count(), 0u);
+
+    // A button of the window that refuses the field puts the focus back: its box is the only one.
+    form_->DataInicial.SetFocus();
+    caixas.Answer(IDOK);
+    EXPECT_FALSE(ConfereNumero(form_->EdCooFinal, 1, "Mensagem do botão"));
+    PumpMessages(kSemCaixaMs);
+    EXPECT_EQ(caixas.Count(), 1u);
+    EsperaRecusa(caixas, "Mensagem do botão", form_->EdCooFinal);
+
+    // The focus in no control at all is not a move to another field.
+    ::SetFocus(nullptr);
+    PumpMessages(kSemCaixaMs);
+    EXPECT_EQ(caixas.Count(), 1u);
+
+    // A valid number lets the focus stay where it went.
+    form_->EdCooFinal.SetText("7");
+    form_->EdCooFinal.SetFocus();
+    form_->DataInicial.SetFocus();
+    PumpMessages(kSemCaixaMs);
+    EXPECT_EQ(caixas.Count(), 1u);
+    EXPECT_EQ(::GetFocus(), form_->DataInicial.Handle());
+}
+
+TEST_F(DaxmonFieldChecks, ANumberFieldStartsWithItsTextDropsLettersAndKeepsToItsLength) {
+    form_->Show();
+    const DialogHandle janela(form_->Handle());
+    IniciaCampoNumero(form_->EdCooFinal, 6, "000001");
+    EXPECT_EQ(form_->EdCooFinal.Text(), "000001");
+    EXPECT_EQ(form_->EdCooFinal.MaxLength(), 6);
+    // The field is emptied before each typing, so the caret's place does not matter.
+    form_->EdCooFinal.SetText("");
+    janela.Type(IDC_TESTE_COO_FINAL, "1a2b3");
+    EXPECT_EQ(form_->EdCooFinal.Text(), "123");
+    form_->EdCooFinal.SetText("");
+    janela.Type(IDC_TESTE_COO_FINAL, "1234567");
+    EXPECT_EQ(form_->EdCooFinal.Text(), "123456") << "the seventh digit does not fit";
 }
 
 TEST_F(DaxmonFieldChecks, DatesInOrderAndTheDayNumberOfAPicker) {
@@ -200,8 +337,8 @@
     form_->EdCooFinal.SetFocus();
     caixas.Answer(IDOK);
     EXPECT_FALSE(ConfereDatas(form_->DataInicial, form_->DataFinal, "Data inicial maior que data final"));
-    EXPECT_EQ(caixas.Last().text, "Data inicial maior que data final");
-    EXPECT_EQ(::GetFocus(), form_->DataInicial.Handle());
+    EXPECT_EQ(caixas.Count(), 1u) << "the equal dates showed no box";
+    EsperaRecusa(caixas, "Data inicial maior que data final", form_->DataInicial);
 
     // The day is read back from the picker; both formats keep the hour set above, including its
     // seconds.
@@ -209,6 +346,27 @@
     EXPECT_EQ(FormataDataHora(dia, "ddmmyy"), "290224");
     EXPECT_EQ(FormataDataHora(dia, "dd/mm/yyyy hh:mm:ss"), "29/02/2024 18:45:00");
     EXPECT_EQ(dia.dia, 45351);
+}
+
+TEST_F(DaxmonFieldChecks, BothPickersOfARangeStartAtTheCurrentDateAndTime) {
+    form_->Show();
+    // Old dates first, so the moments read below can only come from IniciaDatas.
+    SetPickerDate(form_->DataInicial.Handle(), TDateTime{2001, 1, 1, 0, 0, 0});
+    SetPickerDate(form_->DataFinal.Handle(), TDateTime{2001, 1, 2, 0, 0, 0});
+    const auto antes = SegundosDesde1970(MomentoAtual());
+    IniciaDatas(form_->DataInicial, form_->DataFinal);
+    const auto depois = SegundosDesde1970(MomentoAtual());
+    for (const TDateTimePicker* seletor : {&form_->DataInicial, &form_->DataFinal}) {
+        SCOPED_TRACE(seletor->Id());
+        const auto momento = SegundosDesde1970(DataHoraDe(*seletor));
+        EXPECT_GE(momento, antes);
+        // One second more, in case a fraction of a second is rounded up.
+        EXPECT_LE(momento, depois + 1);
+    }
+    // A range just set up is in order: the window's own check takes it without a box.
+    ScriptedMessageBoxes caixas;
+    EXPECT_TRUE(ConfereDatas(form_->DataInicial, form_->DataFinal, "Data inicial maior que data final"));
+    EXPECT_EQ(caixas.Count(), 0u);
 }
 
 TEST_F(DaxmonFieldChecks, ThePrintersKeyFillsItsTwoFieldsOrEmptiesThem) {
